The level timer tests let several wrong behaviours pass. A reading that must leave the level alone looks the same as a tick that never asks the device. With the link up, a shown level that jumps straight down to the reading passes as well as one that falls at the set pace. It is also not pinned which of five ticks reads, or that requests stop once a flag drops. Please make the tests catch these faults, cover more of the decibel range and more negative readings, and check that louder readings show at once. Keep the present checks at least as strict.

I start from what the present checks can tell apart. `read_level` puts a text in the simulated device, resets the phase and runs one tick, but it never looks at whether the tick sent a request. Where the level is expected to change, that does no harm, because a missing request shows up as a missing change. Where the level is expected to stay, the check is blind.

The unusable readings are exactly that second kind. After "16384" the current level is about -6.02 dB, and then "0", an empty text, "loud" and an overflowing number must each leave it there. If the tick for "loud" sent nothing at all, `levelCurrent()` would still equal `last` and the check would pass. This is more than a theoretical worry, because the main window keeps a flag for an exchange that went unanswered and holds back further waiting on the device until the link is proved again.

The cure belongs in `read_level` itself, not in each test. It takes the number of level requests before the tick and expects exactly one more afterwards. For "0" as the first unusable text after "16384", the count goes from 1 to 2 while the level stays at -6.02 dB, so the two facts together say that the text was fetched and refused. Every test that takes a reading through the helper gets the same proof, and the message names the text that failed.

I considered comparing counts only in the unusable-readings loop. That would be a smaller change, but the answer of another kind needs the same proof, and so does any later test of a reading that must change nothing. The helper's promise is one reading, so it is the natural place to check that promise. Requests are counted by command and name, so unrelated traffic would not disturb the comparison.

The answer of another kind currently follows the four unusable texts in one test. I give it a test of its own, with a fresh good reading before it, so that nothing the earlier texts leave behind can influence whether its request goes out. The responder and the expectation on the level stay as they are. In the loop I also move the empty text to the end, since it is the one that comes closest to no answer at all, and the other texts should not depend on how it is treated.

The second blind spot is the fall of the shown level while the link is up. The present check starts at 0 dB, waits 600 ms and reads "16384". At 1 dB per 60 ms that wait allows 10 dB of fall, and the reading stops it at -6.02 dB. A display that simply jumps to each new reading would also show -6.02 dB, so this check proves the floor but not the pace.

To prove the pace I need a reading far below what the wait allows. From 0 dB, 300 ms gives about 5 dB of fall, and the reading "1" lies at about -90.31 dB. A paced display therefore stands near -5 dB after that tick, whereas a jumping one stands at -90.31 dB and fails the upper bound of 7 dB by a wide margin. I also check that `levelCurrent()` really is the low reading, so that the small fall cannot be explained by an old level.

The fall without a link is already measured over 300 ms with bounds of 4.5 and 7 dB. I keep those bounds and move them into a small helper on the fixture that takes the starting level, because both fall tests now need the same arithmetic. The no-link case becomes its own test, starting from a "16384" reading and therefore from nearly the same level as before. A failure then says directly whether the live fall, the floor or the no-link fall is wrong. Timing tolerance is the usual risk here, and reusing the accepted bounds adds no tighter demand on a busy machine.

The opposite direction deserves a check of its own. Only the jump to 0 dB at the first reading is marked as an instant rise. I set the shown level to -120 dB explicitly, so the test does not lean on its starting value, and then read "328", "3277", "16384" and "32767". After each one the shown level must equal the current one, and at the end the bar must be at its full 330 rows. A display that climbs gradually fails at the first step.

For the conversion I turn the pairs of reading and expectation into a table, since adding points to the present form means two more lines for each. The new points are "3277" at -20.0 dB, "328" at -39.99 dB and "33" at -59.94 dB, which fill the wide gap between -6.02 dB and the quietest reading. All follow from 20 times the base-10 logarithm of the reading over 32767. Going by that formula, "1" gives -90.309 dB, so I can expect -90.31 within 0.005 instead of -90.3 within 0.05, which lies wholly inside the old range.

The cadence test counts one request after five ticks and three after fifteen. That fixes the rate but not the position: a timer that reads on the fifth tick of each round instead of the first would give 1 and 3 as well. Checking after every tick settles it. From phase 0 the requests must come at ticks 1, 6 and 11, so the expected count after a tick is `(tick + 4) / 5`, which gives 1 at tick 5 and 2 at tick 6. Comparing the number of all frames with the number of level requests at each tick keeps the demand that nothing else is sent, and the final count of three stays too.

The flags are tested only before any reading has been taken. A timer that checks them when monitoring starts and then forgets them would pass. I therefore take a reading first, drop one flag, run ten ticks, which is two full rounds, and expect no further frame within the 50 ms that the file already uses. Then `go_live` sets both flags again and a reading must go through, before the same is done with the other flag. I leave the shown level out of this test, because what it does when only monitoring stops still has to be checked elsewhere.

Negative readings are represented by "-5" alone. The logarithm has no value for any of them, so "-1" and "-32768" must store NaN just the same. I run the three in turn, each followed by the 120 ms wait and one more tick, and the shown level must still be the one from "16384" every time. That also shows that several such readings in a row do not let the level slip, and it costs only 240 ms more. The later good reading still follows and must still replace the NaN.

What the whole should pin down is observable behaviour: which tick asks, what a text becomes, and how the shown level moves up, down and not at all. I deliberately leave out a silent device and a port lock held by someone else. How long a tick waits in those cases, and what the main window does afterwards, is not settled by these tests, and guessing at it would give checks that are either fragile or wrong. No program code has to change for any of this.

@@ -42,11 +42,20 @@
         for (int i = 0; i < n; ++i)
             probe->levelTick();
     }
-    // One reading: the tick that follows a reset has phase 1.
+    // One reading: the tick that follows a reset has phase 1. It must really ask the device, so
+    // that a level that stays the same cannot come from a request that was never sent.
     void read_level(const std::string& text) {
+        const size_t before = level_reads();
         device.set_file(LEVEL_FILE, text);
         probe->levelPhase() = 0;
         probe->levelTick();
+        EXPECT_EQ(level_reads(), before + 1) << "reading \"" << text << '"';
+    }
+    // 300 ms at 1 dB per 60 ms is about 5 dB; the bounds of 4.5 and 7 leave room for timer slack.
+    void expect_fall_of_300ms(float start) {
+        const float fallen = start - probe->levelShown();
+        EXPECT_GT(fallen, 4.5f);
+        EXPECT_LT(fallen, 7.0f);
     }
     // Each matching frame adds one through the bool-to-size_t conversion; frames of other commands
     // or names are not counted.
@@ -75,17 +84,29 @@
     EXPECT_EQ(probe->levelCurrent(), -120.0f);
 }
 
+TEST_F(LevelTimerTest, RequestsStopWhenEitherFlagDropsAndResumeWithBoth) {
+    go_live();
+    read_level("32767");
+    for (bool* flag : {&probe->connected(), &probe->levelMonitoring()}) {
+        *flag = false;
+        const size_t sent = device.frames().size();
+        ticks(10);
+        EXPECT_FALSE(device.wait_for_frames(sent + 1, 50));
+        go_live();
+        read_level("32767");
+    }
+}
+
 TEST_F(LevelTimerTest, ReadsTheLevelFileOnceEveryFifthTick) {
     device.set_file(LEVEL_FILE, "32767");
     go_live();
-    // From phase 0 five ticks run phases 1, 2, 3, 4, 0, so only the first reads; ten more ticks
-    // add two reads, giving three.
-    ticks(5);
-    EXPECT_EQ(level_reads(), 1u);
-    EXPECT_EQ(device.frames().size(), 1u);
-    ticks(10);
+    // From phase 0 five ticks run phases 1, 2, 3, 4, 0, and phase 1 reads: ticks 1, 6 and 11.
+    for (size_t tick = 1; tick <= 15; ++tick) {
+        ticks(1);
+        EXPECT_EQ(level_reads(), (tick + 4) / 5) << "tick " << tick;
+        EXPECT_EQ(device.frames().size(), level_reads()) << "tick " << tick;
+    }
     EXPECT_EQ(level_reads(), 3u);
-    EXPECT_EQ(device.frames().size(), 3u);
     // The port lock is free again.
     ASSERT_EQ(COMPORT.TryWait(), wxSEMA_NO_ERROR);
     COMPORT.Post();
@@ -100,27 +121,50 @@
     EXPECT_FLOAT_EQ(probe->levelShown(), 0.0f); // instant rise
     EXPECT_EQ(probe->levelMeter()->barHeight(), 330);
 
-    read_level("16384");
-    EXPECT_NEAR(probe->levelCurrent(), -6.02f, 0.005f);
-    read_level("65535");
-    EXPECT_NEAR(probe->levelCurrent(), 6.02f, 0.005f);
-    read_level("1");
-    EXPECT_NEAR(probe->levelCurrent(), -90.3f, 0.05f);
-    // Text after the number is ignored.
-    read_level("  16384 peak");
-    EXPECT_NEAR(probe->levelCurrent(), -6.02f, 0.005f);
+    const struct {
+        const char* text;
+        float decibels;
+    } readings[] = {
+        {"16384", -6.02f},
+        {"65535", 6.02f},
+        {"3277", -20.0f},
+        {"328", -39.99f},
+        {"33", -59.94f},
+        {"1", -90.31f},
+        {"  16384 peak", -6.02f}, // text after the number is ignored
+    };
+    for (const auto& reading : readings) {
+        read_level(reading.text);
+        EXPECT_NEAR(probe->levelCurrent(), reading.decibels, 0.005f) << reading.text;
+    }
+}
+
+TEST_F(LevelTimerTest, ShownLevelRisesAtOnceToALouderReading) {
+    go_live();
+    probe->levelShown() = -120.0f;
+    for (const char* text : {"328", "3277", "16384", "32767"}) {
+        read_level(text);
+        EXPECT_FLOAT_EQ(probe->levelShown(), probe->levelCurrent()) << text;
+    }
+    EXPECT_EQ(probe->levelMeter()->barHeight(), 330);
 }
 
 TEST_F(LevelTimerTest, UnusableReadingsKeepTheLastLevel) {
     go_live();
     read_level("16384");
     const float last = probe->levelCurrent();
-    // Zero, empty, non-numeric and overflowing texts are each rejected, so the level from 16384
-    // stays.
-    for (const char* text : {"0", "", "loud", "99999999999999999999999"}) {
+    // Zero, non-numeric, overflowing and empty texts are each read and rejected, so the level from
+    // 16384 stays.
+    for (const char* text : {"0", "loud", "99999999999999999999999", ""}) {
         read_level(text);
         EXPECT_EQ(probe->levelCurrent(), last) << text;
     }
+}
+
+TEST_F(LevelTimerTest, AnswerOfAnotherKindKeepsTheLastLevel) {
+    go_live();
+    read_level("16384");
+    const float last = probe->levelCurrent();
     // An answer of another kind under the file's name counts as none.
     device.set_responder([](const sim::Frame& f) -> std::optional<sim::Replies> {
         return sim::Replies{sim::encode(sim::Frame::with_text(sim::MESSAGE, f.name, "32767"))};
@@ -134,12 +178,14 @@
     read_level("16384");
     const float shown = probe->levelShown();
     // A negative reading stores NaN as the current level; even after 120 ms the shown level does
-    // not fall.
-    read_level("-5");
-    EXPECT_TRUE(std::isnan(probe->levelCurrent()));
-    wxMilliSleep(120);
-    ticks(1);
-    EXPECT_EQ(probe->levelShown(), shown);
+    // not fall, also when several such readings follow each other.
+    for (const char* text : {"-5", "-1", "-32768"}) {
+        read_level(text);
+        EXPECT_TRUE(std::isnan(probe->levelCurrent())) << text;
+        wxMilliSleep(120);
+        ticks(1);
+        EXPECT_EQ(probe->levelShown(), shown) << text;
+    }
     // A later good reading replaces it.
     read_level("32767");
     EXPECT_FLOAT_EQ(probe->levelCurrent(), 0.0f);
@@ -157,17 +203,29 @@
     ticks(1); // phase 1: reads -6.02 dB; 10 dB of fall stop there
     EXPECT_NEAR(probe->levelShown(), -6.02f, 0.005f);
     EXPECT_EQ(probe->levelMeter()->barHeight(), 285);
-
-    // Without a link the level drops toward -120 dB at the same pace.
+}
+
+TEST_F(LevelTimerTest, ShownLevelDoesNotJumpDownToAMuchLowerReading) {
+    go_live();
+    read_level("32767");
+    const float start = probe->levelShown();
+    wxMilliSleep(300);
+    // The reading is far below what 300 ms allow, so only the pace limits the fall.
+    read_level("1");
+    EXPECT_NEAR(probe->levelCurrent(), -90.31f, 0.005f);
+    expect_fall_of_300ms(start);
+}
+
+TEST_F(LevelTimerTest, ShownLevelFallsAtTheSamePaceWithoutLink) {
+    go_live();
+    read_level("16384");
+    // Without a link the level drops toward -120 dB.
     probe->connected() = false;
     ticks(1);
     const float start = probe->levelShown();
-    // 300 ms at 1 dB per 60 ms is about 5 dB; the bounds of 4.5 and 7 leave room for timer slack.
     wxMilliSleep(300);
     ticks(1);
-    const float fallen = start - probe->levelShown();
-    EXPECT_GT(fallen, 4.5f);
-    EXPECT_LT(fallen, 7.0f);
+    expect_fall_of_300ms(start);
 }
 
 } // namespace
